The idle dashboard benchmark reports one CPU figure for the whole process, so a reading near the goal of 1 percent does not say whether the breathing start control or something else is responsible. It also never checks that the breathing stops once the window is hidden, or resumes when it is shown again.

Please have the JSON line also give the GUI thread's share, the CPU use while the window is hidden, and the circle's paints during that time. Keep the existing fields as they are. The run should fail if the hidden circle is painted or does not breathe again afterwards. A somewhat longer run is fine.

The benchmark lets the shown dashboard settle, takes `processCpuSeconds()` before and after `runEventLoop(idleMs)`, and divides the difference by the wall time. The result is printed as `cpu_percent`, next to the number of circle paints. That answers whether the idle screen is cheap enough, but not what the cost consists of. The figure covers every thread, so the circle's repaints, a stray engine timer and a busy worker all end up in the same number.

The second gap is in what the run verifies. Once the dashboard shows the right photo count, the only condition for success is `breathing`, evaluated at the end of the shown period. `BreathingCircle` documents that it stops while hidden, and an application that keeps painting a hidden window wastes exactly the kind of CPU time this program is there to catch. At present, a circle that kept its timer running and painted after a hide would go unnoticed, and so would one that stayed still after being shown again.

Both gaps have the same remedy, which is to hide the window and measure once more. With the window hidden the breathing should be off, so the CPU time used then is the process's background cost, and the gap between the two percentages is roughly the price of having the screen up. I keep both raw percentages in the output and do not print the difference. At values well below 1 percent, noise can make the difference negative, and a reader can subtract for themselves.

The GUI thread's share is a cheap addition that separates the cost in another way. `threadCpuMilliseconds()` reads the calling thread's CPU clock, and `main` runs on the GUI thread, so sampling it around the same event loop gives that thread's part of `cpu_percent`. If the total is high and the GUI part is low, a worker is to blame. If both are high, the place to look is painting or GUI timers. The helper returns milliseconds while `processCpuSeconds()` returns seconds, so the difference has to be divided by 1000 before the two can be compared.

An alternative would be to run once with breathing disabled and compare. `BreathingCircle` offers no switch for that, only `isBreathing()` as a query, and adding one for the sake of a benchmark would change a widget's interface. Hiding the window uses a transition that real users cause, and it tests the stop behaviour as well. The drawback is that hiding stops any other painting in the window too, so the hidden figure is a baseline for the whole screen and not for the circle alone. The header comment therefore describes it as what the process uses without the window.

Two measured periods with the same bookkeeping call for one function instead of a second copy of the clock handling. `leaveAlone` clears the counter, samples the clocks, runs the loop and returns an `IdleStretch` by value. Returning the paint record inside that value matters, because the counter is reused: the shown period's paints must survive the clearing done for the hidden one. For that reason the count and the lowest and highest phase move into a small struct, `PaintedPhases`, which can be copied out and reset by assigning `{}`.

The order of evaluation needs care. `circle->isBreathing()` is read after the results are printed today, which works because the window is still up. Once a hide follows the measurement, the same read at that point would probably return false, so `breathing` has to be computed directly after the shown period. Its conditions stay the same: the flag, at least `4 * idleMs / 1000` paints, and a swing of at least 0.1. The 0.1 becomes `leastSwing` because the check after the second show uses the same bound.

Hiding is itself work, and events may still be queued when `hide()` returns. I let the loop run for `settleMs` before the hidden period begins, as the program does after the first show, so that this work counts neither as CPU time nor as paints. After that, the expectation can be strict: zero paints. No tolerance is needed, since a hidden widget has no reason to receive a paint event.

Resumption does not need another ten-second period. It is enough to see the painted phase move by `leastSwing`, so `waitFor` can return as soon as that happens. The limit is `2 * BreathingCircle::halfPeriodMs`, which is 3200 ms and one complete cycle, during which a breathing circle passes through its entire swing wherever it resumes. A circle painted once on exposure and then frozen has equal lowest and highest phases, hence a swing of 0, and fails when the limit runs out. With no paint at all the initial values give 0 minus 1, which is also below the bound.

The drawn phase moves in sixteenths, which is worth checking against the bound. If the paints after the second show cover 0.25 to 0.3125, the swing is 0.0625 and the wait continues. One more step takes the highest phase to 0.375, the swing to 0.125, and the wait ends. At least two step changes are therefore required, so a single stray repaint cannot pass for breathing.

As an example of the output, suppose the process uses 0.05 s of CPU over 10 s while shown, 0.04 s of it on the GUI thread, and 0.01 s over the 10 hidden seconds. Today the line ends after `"cpu_percent":0.50` and the circle's paint count. With the new fields it goes on with `"gui_cpu_percent":0.40`, `"hidden_cpu_percent":0.10` and `"hidden_circle_paints":0`, which places most of the cost in the visible screen. If the hidden period had also used 0.05 s, the same 0.50 would point to background work instead.

Compatibility is mostly a question of the JSON line. The existing four fields keep their names, order and formatting, and the new ones follow them, so a consumer that looks fields up by name still finds what it had. On stderr the line for the shown period keeps its text, and a second line describes the hidden period. One side effect is that the load average is now sampled after the hidden period and the second show, which hardly matters for a value that is only advisory.

The run does get longer. At full size it gains 2 seconds of settling, 10 hidden seconds and a short wait for the circle to resume. For a smoke run I give `hiddenMs` 500 instead of matching the 1,000 of `idleMs`, because the hidden percentage means nothing at that size and the zero-paint check only needs time for a few step changes that should not happen. Together with the 300 ms settle that adds a little under a second, plus the resume wait.

The smoke run is effectively the test for this program, so its exit status has to reflect all three expectations. `main` returns 0 only when the circle breathed while shown, was not painted while hidden and breathed again afterwards, and each failure has its own message on stderr. I put no limit on the CPU percentages themselves. The 1 percent goal is not enforced today, and a hard limit would make the result depend on the machine.

@@ -1,9 +1,14 @@
 // What the Dashboard costs while it is shown and nothing happens: the screen over an engine
 // holding 100,000 photos and 250,000 faces is shown on the offscreen platform, left to settle,
-// and then left alone for 10 seconds with its start control breathing. Prints one JSON line:
+// and then left alone for 10 seconds with its start control breathing. The window is then hidden
+// for as long, which must stop the breathing and shows what the process uses without the window,
+// and shown again, when the control must breathe on. Prints one JSON line:
 //   cpu_percent   CPU time of the whole process over the idle seconds, every thread counted,
 //                 as a share of one core (goal: at most 1)
 //   circle_paints how often the breathing circle was painted meanwhile (it must keep breathing)
+//   gui_cpu_percent      the GUI thread's part of cpu_percent
+//   hidden_cpu_percent   the same measure as cpu_percent, over the seconds the window was hidden
+//   hidden_circle_paints how often the circle was painted while hidden (it must not be)
 // CPU time, not wall time, is the measure, so a busy machine slows the run without raising
 // the figure much; the load average is printed on stderr all the same.
 // With `--write-home DIR` it only stores the same library in DIR's standard data and settings
@@ -38,8 +43,21 @@
 const int personCount = benchSize(5'000, 25);
 const int settleMs = benchSize(2000, 300);
 const int idleMs = benchSize(10'000, 1'000);
-
-// Counts the paints of one widget and the range of phases they showed.
+const int hiddenMs = benchSize(10'000, 500);
+// How far the painted phases must reach for the circle to count as breathing.
+const double leastSwing = 0.1;
+
+// How often the circle was painted, and the range of phases it showed.
+struct PaintedPhases {
+    int paints = 0;
+    double lowest = 1;
+    double highest = 0;
+
+    // Negative when nothing was painted.
+    double swing() const { return highest - lowest; }
+};
+
+// Records the paints of one circle.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(BreathingCircle* circle)
@@ -48,17 +66,15 @@
         circle->installEventFilter(this);
     }
 
-    int paints = 0;
-    double lowest = 1;
-    double highest = 0;
+    PaintedPhases seen; // assign {} to count afresh
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_circle && event->type() == QEvent::Paint) {
-            ++paints;
-            lowest = std::min(lowest, double(m_circle->phase()));
-            highest = std::max(highest, double(m_circle->phase()));
+            ++seen.paints;
+            seen.lowest = std::min(seen.lowest, double(m_circle->phase()));
+            seen.highest = std::max(seen.highest, double(m_circle->phase()));
         }
         return false;
     }
@@ -72,6 +88,35 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process used, and what the circle did, while the program was left alone.
+struct IdleStretch {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;    // every thread counted
+    double guiCpuSeconds = 0; // the GUI thread's part of it
+    PaintedPhases circle;
+
+    // Shares of one core.
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double guiCpuPercent() const { return 100.0 * guiCpuSeconds / wallSeconds; }
+};
+
+// Runs only the event loop for the given time and measures it. Call on the GUI thread.
+IdleStretch leaveAlone(PaintCounter& counter, int milliseconds)
+{
+    IdleStretch stretch;
+    counter.seen = {};
+    const double cpuBefore = processCpuSeconds();
+    const double guiCpuBefore = threadCpuMilliseconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(milliseconds);
+    stretch.guiCpuSeconds = (threadCpuMilliseconds() - guiCpuBefore) / 1000.0;
+    stretch.cpuSeconds = processCpuSeconds() - cpuBefore;
+    stretch.wallSeconds = wall.nsecsElapsed() / 1e9;
+    stretch.circle = counter.seen;
+    return stretch;
 }
 
 // The library where Trelvane looks with HOME=`home`.
@@ -125,7 +170,8 @@
     auto* dashboard = new DashboardView(desktop.environment(engine, *settings), &window);
     dashboard->resize(window.size());
     window.show();
-    waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    waitFor(exposed);
     runEventLoop(settleMs);
     if (dashboard->figures().photosIndexed != QString::number(photoCount)) {
         std::fprintf(stderr, "the dashboard shows %s photos of %d\n", qPrintable(dashboard->figures().photosIndexed),
@@ -135,25 +181,40 @@
 
     BreathingCircle* circle = dashboard->header()->startControl()->breathingCircle();
     PaintCounter counter(circle);
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoop(idleMs);
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-
-    std::printf("{\"photos\":%s,\"idle_s\":%.1f,\"cpu_percent\":%.2f,\"circle_paints\":%d}\n",
-                qPrintable(dashboard->figures().photosIndexed), wallSeconds, 100.0 * cpuSeconds / wallSeconds,
-                counter.paints);
+    const IdleStretch shown = leaveAlone(counter, idleMs);
+    // Still breathing: painted several times a second, through a good part of its swing.
+    const bool breathing = circle->isBreathing() && shown.circle.paints >= 4 * idleMs / 1000
+                           && shown.circle.swing() >= leastSwing;
+
+    // Hidden, the circle must rest; the work of hiding itself is not measured.
+    window.hide();
+    runEventLoop(settleMs);
+    const IdleStretch hidden = leaveAlone(counter, hiddenMs);
+    const bool rested = hidden.circle.paints == 0;
+
+    // Shown again, it must breathe on: one whole cycle is time enough to see it move.
+    counter.seen = {};
+    window.show();
+    waitFor(exposed);
+    const bool resumed = waitFor([&] { return counter.seen.swing() >= leastSwing; },
+                                 2 * BreathingCircle::halfPeriodMs);
+
+    std::printf("{\"photos\":%s,\"idle_s\":%.1f,\"cpu_percent\":%.2f,\"circle_paints\":%d,"
+                "\"gui_cpu_percent\":%.2f,\"hidden_cpu_percent\":%.2f,\"hidden_circle_paints\":%d}\n",
+                qPrintable(dashboard->figures().photosIndexed), shown.wallSeconds, shown.cpuPercent(),
+                shown.circle.paints, shown.guiCpuPercent(), hidden.cpuPercent(), hidden.circle.paints);
     double load[3] = {};
     getloadavg(load, 3);
     std::fprintf(stderr, "cpu %.3f s over %.2f s; circle phases painted %.2f to %.2f; load %.2f %.2f %.2f\n",
-                 cpuSeconds, wallSeconds, counter.lowest, counter.highest, load[0], load[1], load[2]);
-    // Still breathing: painted several times a second, through a good part of its swing.
-    const bool breathing = circle->isBreathing() && counter.paints >= 4 * idleMs / 1000
-                           && counter.highest - counter.lowest >= 0.1;
+                 shown.cpuSeconds, shown.wallSeconds, shown.circle.lowest, shown.circle.highest, load[0], load[1],
+                 load[2]);
+    std::fprintf(stderr, "hidden: cpu %.3f s over %.2f s\n", hidden.cpuSeconds, hidden.wallSeconds);
     if (!breathing)
         std::fprintf(stderr, "the start control did not breathe while the dashboard was idle\n");
+    if (!rested)
+        std::fprintf(stderr, "the start control was painted while the window was hidden\n");
+    if (!resumed)
+        std::fprintf(stderr, "the start control did not breathe again once the window was shown again\n");
     delete dashboard;
-    return breathing ? 0 : 1;
-}
+    return breathing && rested && resumed ? 0 : 1;
+}
